The fast maths tests leave gaps at the edges of the input range. The result of cosToFloat is computed for finite arguments but never compared with the library, and sinCosToFloat is not tried with an infinity or a NaN. sinF and cosF are checked only at 0.5. The quotient test has no negative-zero, infinite or NaN divisor, and no negative-infinite or NaN dividend. Please cover these inputs, along with signed zeros, the float extremes for sinF and cosF, and results too small for a normal float, so that a wrong edge result fails a test.

The most serious gap is in the loop over special doubles. It calls cosToFloat(x) and stores the result in c, but reads c only when x is infinite or NaN. For a finite x it goes on to expectTrig(x), which compares sinToFloat and both outputs of sinCosToFloat with the library and does not call cosToFloat. The single cosine therefore looks covered in that loop, while any non-crashing answer passes for a finite argument.

Take x = 1.5707963267948966. The library cosine is about 6.123e-17, which is a small but nonzero float. If cosToFloat returned 0.0f there, the present loop would store it, see that x is finite, and pass as long as the other functions were right. With cosToFloat compared inside expectTrig, the bits of 0.0f differ from the bits of the library value and the assertion fails. I put the comparison in expectTrig rather than in this loop, because every caller of that helper then gets it, including the loop over random doubles.

For infinities and NaN the gap is the other way round. The loop checks sinToFloat and cosToFloat but never passes such an argument to sinCosToFloat, although the paired function has its own outputs and could go wrong separately. I cannot simply send these values through expectTrig, because it compares bits, and two NaNs may differ in sign or payload. A small helper next to expectTrig that requires NaN from all three functions is the better fit. It sets s and c to 0.0f before the call, so a sinCosToFloat that returned without writing its outputs would also fail. Separate expectations show which function is wrong, where the present combined condition does not.

With that helper in place, the loop only has to choose between two expectations. I use std::isfinite(x) for the choice, which is the exact opposite of the present test for NaN or infinity, so each existing value keeps its kind of check. I also want 1e-40 and -1e-40 in the list. Near zero the sine is practically the argument itself, so the rounded result is a subnormal float with the sign of x. The smallest nonzero magnitude in the list today is 0x1p-30, whose sine is still a normal float.

sinF and cosF are compared with the library only at 0.5f. Both widen their float argument and call sinRounded or cosRounded, which are documented to hold for every x. The useful extra points are therefore the ends of the float type: both zeros, the smallest subnormal and the largest finite value, each with both signs. The expected value has to come from the double overload of std::sin and std::cos, so I widen x into a double first; passing the float directly would select the float overload and compare against a different rounding. Infinities and NaN need a separate loop that asks for NaN. These cases deserve a test of their own, so that a failure names the wrappers, and the two checks at 0.5f stay where they are.

The quotient table already accepts either equal bits or NaN on both sides, so it can take more unusual operands without a new rule. Its divisors are 3.0, -7.0, 1e-300 and 0.0, and its only infinite dividend is positive. I add -0.0, INFINITY and NAN as divisors, and 1e-40, -INFINITY and NAN as dividends. The divisor list then needs an explicit std::initializer_list<double>, because INFINITY and NAN are floats and a braced list of mixed types does not deduce.

The negative zero is worth having because the inverse carries the sign. For 1.0 / -0.0 the inverse is negative infinity, and the expected quotient is negative infinity as well, whereas the present divisor 0.0 only shows the positive case. For 0.0 / -0.0 both sides have to be NaN. An infinite divisor gives an inverse of zero, so a finite dividend must yield a zero with the correct sign, which the bit comparison checks. The dividend 1e-40 over 3.0 gives about 3.33e-41, a subnormal float.

I deliberately leave out a divisor so small that 1.0 / b overflows while a / b is still finite. There the inverse has lost the information needed for the quotient, and whether quotientToFloat promises anything for it still has to be checked.

The only other requirement is the limits header, for the float extremes. The existing comparisons keep their strictness: finite trigonometric results are still compared bit for bit, and NaN is accepted only where the argument is not finite or the true quotient is itself NaN.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <random>
 
 #include "engine/maths.h"
@@ -22,7 +23,18 @@
   sinCosToFloat(x, &s, &c);
   ASSERT_EQ(bits(sinToFloat(x)), bits(libSin)) << std::hexfloat << x;
   ASSERT_EQ(bits(s), bits(libSin)) << std::hexfloat << x;
+  ASSERT_EQ(bits(cosToFloat(x)), bits(libCos)) << std::hexfloat << x;
   ASSERT_EQ(bits(c), bits(libCos)) << std::hexfloat << x;
+}
+
+// For an infinite or NaN argument: NaN from every form. The payload and sign of a NaN are free.
+void expectTrigIsNaN(double x) {
+  float s = 0.0f, c = 0.0f;
+  sinCosToFloat(x, &s, &c);
+  EXPECT_TRUE(std::isnan(sinToFloat(x))) << x;
+  EXPECT_TRUE(std::isnan(cosToFloat(x))) << x;
+  EXPECT_TRUE(std::isnan(s)) << x;
+  EXPECT_TRUE(std::isnan(c)) << x;
 }
 
 TEST(FastMaths, SineAndCosineOfSampledFloatsMatchTheLibrary) {
@@ -43,17 +55,30 @@
     expectTrig(std::uniform_real_distribution<double>(-m, m)(gen));
   }
   for (double x : std::initializer_list<double>{0.0, -0.0, 0x1p-30, 3.0e9, -3.0e9, 1e300, 1.5707963267948966, 3.141592653589793,
-                   6.283185307179586, 7.0e8 * 1.5707963267948966, INFINITY, -INFINITY, NAN}) {
-    const float s = sinToFloat(x);
-    const float c = cosToFloat(x);
-    if (std::isnan(x) || std::isinf(x)) {
-      EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+                   6.283185307179586, 7.0e8 * 1.5707963267948966, 1e-40, -1e-40, INFINITY, -INFINITY, NAN}) {
+    if (std::isfinite(x)) {
+      expectTrig(x);
     } else {
-      expectTrig(x);
+      expectTrigIsNaN(x);
     }
   }
   EXPECT_EQ(bits(sinF(0.5f)), bits(static_cast<float>(std::sin(0.5))));
   EXPECT_EQ(bits(cosF(0.5f)), bits(static_cast<float>(std::cos(0.5))));
+}
+
+TEST(FastMaths, SinFAndCosFHoldAtTheEndsOfTheFloatRange) {
+  // Both zeros, the smallest subnormal and the largest finite float, against the double library.
+  const float least = std::numeric_limits<float>::denorm_min();
+  const float most = std::numeric_limits<float>::max();
+  for (float x : {0.0f, -0.0f, least, -least, most, -most}) {
+    const double wide = x;
+    EXPECT_EQ(bits(sinF(x)), bits(static_cast<float>(std::sin(wide)))) << std::hexfloat << x;
+    EXPECT_EQ(bits(cosF(x)), bits(static_cast<float>(std::cos(wide)))) << std::hexfloat << x;
+  }
+  for (float x : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_TRUE(std::isnan(sinF(x))) << x;
+    EXPECT_TRUE(std::isnan(cosF(x))) << x;
+  }
 }
 
 TEST(FastMaths, QuotientByTheInverseMatchesTheDivision) {
@@ -68,8 +93,11 @@
     check(static_cast<float>(a), 3.0);
     check(a, static_cast<double>(1 + gen() % 32));
   }
-  for (double a : std::initializer_list<double>{0.0, -0.0, 1e-300, 1.0, -1.0, 1e300, INFINITY}) {
-    for (double b : {3.0, -7.0, 1e-300, 0.0}) {
+  // Zeros of both signs, infinities, NaN and quotients below the normal floats: the inverse may be
+  // zero, infinite or NaN here, and the result is still the division's.
+  for (double a : std::initializer_list<double>{0.0, -0.0, 1e-300, 1e-40, 1.0, -1.0, 1e300, INFINITY,
+                   -INFINITY, NAN}) {
+    for (double b : std::initializer_list<double>{3.0, -7.0, 1e-300, 0.0, -0.0, INFINITY, NAN}) {
       const float q = quotientToFloat(a, b, 1.0 / b);
       const float want = static_cast<float>(a / b);
       EXPECT_TRUE(bits(q) == bits(want) || (std::isnan(q) && std::isnan(want))) << a << " / " << b;
